The engine date tests leave gaps in what they check. No comparison uses <= or >, weekday numbers are checked for Sunday, Monday and Saturday, the year, month and day parts are read from a single March date, and the sole date difference taken backwards is in days. A mistake in any of these places would pass unnoticed and could give wrong rows or counts. Please cover the ordering operators with the date text on either side, one-day and negated BETWEEN ranges, the full week, dates around New Year and leap day, and backward differences in weeks, months and years.

These tests run date statements on the engine and look at the rows and numbers that come back, so their worth depends on which statements they try. The comparison test uses three operators: `<` with the date text on both sides, and `=` and `>=` with the text on the left. The operators `<=` and `>` do not occur, and `d = '...'` and `d >= '...'` are not tried either. If the handling of date text missed one of those shapes, every present check would still pass.

Such a miss would be quiet. The rows hold dates such as 2024-03-31, and if the engine compared them as plain text with an unchanged '2024/3/20', the character after the year would decide. A hyphen sorts before a slash, so `d > '2024/3/20'` would give no rows at all and `d < '2024/3/20'` would give all five. Neither is an error, just a wrong list. The present lines never ask the first question. The new ones do, and expect ids 4 and 5.

I choose 2024-03-20 as the compared date because id 3 holds it and two rows lie on each side. The five operators then give five different lists: 1 and 2 for `<`, 1 to 3 for `<=`, 3 alone for `=`, 3 to 5 for `>=`, and 4 and 5 for `>`. An operator that is confused with another therefore cannot pass by chance, which could happen with a date at the edge of the table.

Each row of that table also names the operator that means the same once the operands change places, so `d <= X` is paired with `X >= d` and both must return the same ids. I write the date with slashes on the right and with dots on the left, because both separators already occur in the neighbouring checks. A table suits this better than ten separate statements, since the pairing is the point and is easy to read in one row. The failing operator is streamed into the message, so a failure still names its case.

For BETWEEN, the existing checks cover a wider range and a shorter one. A range whose two bounds are the same day, written as '2024/3/5' and '2024.3.5', is a sharper test of inclusiveness: if either bound became exclusive, id 2 would disappear and the list would be empty. The negated range asks for the rows outside 3/5 to 3/31 and expects ids 1 and 5. I put the BETWEEN in parentheses under `not`, so that the inner condition keeps the form that is already tested.

The weekday test knows Sunday as 1, Monday as 2 and Saturday as 7. A loop over March 5 to 8 fills in Tuesday to Friday, with `day - 2` as the expected number, so March 5 must give 3 and March 8 must give 6. March 10 is the next Sunday and must give 1 again, which shows that the count starts over. I add 2023-12-31 and 2024-01-01, a Sunday and a Monday, because a weekday calculation that depends on the year can go wrong there. I keep the three existing checks as they are.

The year, month and day checks sit in the weekday test, although its name speaks of weekdays. I give them a test of their own, and the three March 9 checks move under the new name unchanged. That date is also a weak sample, since its month and day have one digit and it lies far from any year boundary. The last day of 2023 must give 2023, 12 and 31, and the leap day of 2024 must give 29 for `dd`.

For `datediff`, the table already shows that 13 days give 1 week and 14 give 2. I add the first step of the same rule: from 2024-03-01 to 2024-03-07 is 0 and to 2024-03-08 is 1. I start from the same date on purpose, because then the expected numbers follow from the present cases whether the weeks are whole sevens of days or are counted from that weekday. I do not add a week case from another weekday, because the present cases leave its result open.

The other additions to the table follow the same principle. February 2023 has no 29th, so February 28 to March 1 is 1 day, where the 2024 pair gives 2. Two equal dates give 0. From 2023-01-31 to 2024-01-01 the count is 12 months although the day of the month is earlier, and from 2023-01-01 to 2024-12-31 it is 1 year although almost two years pass. Those last two would catch an implementation that measures elapsed time instead of boundaries crossed.

Backward differences get a test of their own. At present the single backward pair is 2024-03-05 to 2024-03-04 in days, which gives -1. The new test takes four pairs whose forward counts the table already holds, swaps the dates, and expects the negated count: -366 days, -2 weeks, -3 months and -1 year. For weeks I use the pair that is exactly 14 days apart. With 13 days, rounding toward zero and rounding down would give -1 and -2, and nothing here says which one is intended.

Both `datediff` tests need the same statement text, and the present loop builds it inline over several lines. I move that into a small fixture member, `dateDiff`, next to `value`, which takes the part and the two dates in the order in which the statement takes them. The statement sent for the existing cases stays the same, and the swapped test differs from the first loop in passing `c.to` before `c.from`. Without the shared member the text would be written twice and the two copies could drift apart.

I considered running `datepart` and `datediff` on the column `d` as well, but the checks around these lines give both functions literal dates, so a column would be a new kind of input whose handling still has to be checked. I also keep to part names that already occur with each function. The one assumption left is that `<=` and `>` get the same treatment of date text as `<` and `>=`, which is probably so, and checking it is the purpose of the new operator table.

@@ -3,7 +3,8 @@
  * fills table dated with five dates from early March to the first of April, then opens conn once
  * the rows are in. ids() returns the matching ids in id order, and value() reads one integer from
  * a single select. The tests cover date text written with different separators on either side of a
- * comparison or in BETWEEN, datepart numbers, and datediff counts.
+ * comparison or in BETWEEN, datepart numbers through a week and around New Year, and datediff
+ * counts forwards and backwards, which dateDiff() reads.
  */
 #include "support/DbTestUtil.h"
 #include "support/ScratchHost.h"
@@ -46,6 +47,12 @@
         return scalar(conn, QStringLiteral("select %1 from dummy").arg(expression)).toInt();
     }
 
+    // The count from the first date to the second; negative when the second is earlier.
+    int dateDiff(const char* part, const char* from, const char* to) {
+        return value(QStringLiteral("datediff(%1, '%2', '%3')")
+                         .arg(QLatin1String(part), QLatin1String(from), QLatin1String(to)));
+    }
+
     // Members are destroyed in reverse order, so conn goes before host.
     ScratchHost host;
     Connection conn;
@@ -58,6 +65,10 @@
     // 4/1.
     EXPECT_EQ(ids(QStringLiteral("d BETWEEN '2024/3/5' AND '2024.3.31'")), (QList<int>{2, 3, 4}));
     EXPECT_EQ(ids(QStringLiteral("d between '2024-03-05' and '2024/03/20'")), (QList<int>{2, 3}));
+    // A range of one day keeps that day, and a negated range gives the rows outside it.
+    EXPECT_EQ(ids(QStringLiteral("d between '2024/3/5' and '2024.3.5'")), (QList<int>{2}));
+    EXPECT_EQ(ids(QStringLiteral("not (d between '2024/3/5' and '2024.3.31')")),
+              (QList<int>{1, 5}));
 }
 
 TEST_F(EngineDates, DateTextOnEitherSideOfTheComparison) {
@@ -69,11 +80,47 @@
     EXPECT_EQ(ids(QStringLiteral("'2024/3/31' >= d")), (QList<int>{1, 2, 3, 4}));
 }
 
+TEST_F(EngineDates, SwappedOperandsWithTheMirroredOperatorPickTheSameRows) {
+    // Id 3 holds the compared date with two rows on each side, so no two operators give the same
+    // list.
+    struct Case {
+        const char* op;
+        const char* swapped;
+        QList<int> expected;
+    } cases[] = {
+        {"<", ">", {1, 2}},
+        {"<=", ">=", {1, 2, 3}},
+        {"=", "=", {3}},
+        {">=", "<=", {3, 4, 5}},
+        {">", "<", {4, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(QStringLiteral("d %1 '2024/3/20'").arg(QLatin1String(c.op))), c.expected)
+            << "date text on the right of " << c.op;
+        EXPECT_EQ(ids(QStringLiteral("'2024.3.20' %1 d").arg(QLatin1String(c.swapped))), c.expected)
+            << "date text on the left of " << c.swapped;
+    }
+}
+
 TEST_F(EngineDates, WeekdayCountsSundayAsOneAndSaturdayAsSeven) {
     EXPECT_EQ(value(QStringLiteral("datepart(dw, '2024-03-03')")), 1); // Sunday
     // Monday, one past Sunday.
     EXPECT_EQ(value(QStringLiteral("datepart(dw, '2024-03-04')")), 2);
     EXPECT_EQ(value(QStringLiteral("datepart(dw, '2024-03-09')")), 7); // Saturday
+    // Tuesday to Friday.
+    for (int day = 5; day <= 8; ++day)
+        EXPECT_EQ(value(QStringLiteral("datepart(dw, '2024-03-0%1')").arg(day)), day - 2)
+            << "March " << day;
+    EXPECT_EQ(value(QStringLiteral("datepart(dw, '2024-03-10')")), 1); // the next Sunday
+    EXPECT_EQ(value(QStringLiteral("datepart(dw, '2023-12-31')")), 1); // Sunday
+    EXPECT_EQ(value(QStringLiteral("datepart(dw, '2024-01-01')")), 2); // Monday
+}
+
+TEST_F(EngineDates, DatePartsGiveYearMonthAndDay) {
+    EXPECT_EQ(value(QStringLiteral("datepart(yy, '2023-12-31')")), 2023);
+    EXPECT_EQ(value(QStringLiteral("datepart(mm, '2023-12-31')")), 12);
+    EXPECT_EQ(value(QStringLiteral("datepart(dd, '2023-12-31')")), 31);
+    EXPECT_EQ(value(QStringLiteral("datepart(dd, '2024-02-29')")), 29);
     EXPECT_EQ(value(QStringLiteral("datepart(yy, '2024-03-09')")), 2024);
     EXPECT_EQ(value(QStringLiteral("datepart(mm, '2024-03-09')")), 3);
     EXPECT_EQ(value(QStringLiteral("datepart(dd, '2024-03-09')")), 9);
@@ -91,6 +138,11 @@
         const char* to;
         int expected;
     } cases[] = {
+        // February 2023 has no 29th, and the first week is full on the seventh day. A count of
+        // months or years looks at the boundaries, not at the time that has passed.
+        {"day", "2023-02-28", "2023-03-01", 1},  {"day", "2024-03-05", "2024-03-05", 0},
+        {"week", "2024-03-01", "2024-03-07", 0}, {"week", "2024-03-01", "2024-03-08", 1},
+        {"mm", "2023-01-31", "2024-01-01", 12},  {"yy", "2023-01-01", "2024-12-31", 1},
         {"day", "2024-02-28", "2024-03-01", 2},  {"day", "2024-03-05", "2024-03-04", -1},
         {"dd", "2023-12-31", "2024-12-31", 366}, {"week", "2024-03-01", "2024-03-14", 1},
         {"week", "2024-03-01", "2024-03-15", 2}, {"month", "2024-01-31", "2024-02-01", 1},
@@ -99,9 +151,23 @@
     };
     // The streamed part and dates name the failing case in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(
-            value(QStringLiteral("datediff(%1, '%2', '%3')")
-                      .arg(QLatin1String(c.part), QLatin1String(c.from), QLatin1String(c.to))),
-            c.expected)
+        EXPECT_EQ(dateDiff(c.part, c.from, c.to), c.expected)
             << c.part << " " << c.from << " " << c.to;
 }
+
+TEST_F(EngineDates, DateDifferencesTakenBackwardsAreNegative) {
+    // count is the forward difference. The week pair is exactly 14 days apart, so that no part of
+    // a week is left to round.
+    struct Case {
+        const char* part;
+        const char* from;
+        const char* to;
+        int count;
+    } cases[] = {
+        {"dd", "2023-12-31", "2024-12-31", 366},  {"week", "2024-03-01", "2024-03-15", 2},
+        {"month", "2023-11-15", "2024-02-10", 3}, {"year", "2023-12-31", "2024-01-01", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateDiff(c.part, c.to, c.from), -c.count)
+            << c.part << " " << c.to << " " << c.from;
+}
